The settings store tests check an installation guard only on its own. Cover two guards whose installations overlap and end in the wrong order, including a guard made empty and filled later, because a mistake there could leave the process using a destroyed store.

The installation check that stands here pins down the simple ending: once its guard is gone, `SettingsStore::Get()` answers the process store again. `ScopedInstall` promises more than that. A guard made empty installs nothing until `Install`, and a guard that ends while a later one still holds the seam leaves the later host in place and hands that guard what it would have put back. If this hand-over broke, the later guard would reinstall a store whose owner may already have destroyed it.

I want a separate test with two memory stores and two guards on the settings seam. The guards can end in the wrong order through `Restore()`, which does the same work as the destructor. Nested scopes would not do, because they always end in reverse order, and heap-allocated guards would only add noise. Both stores are declared before the guards, so they outlive them even if a check fails.

With `earlier` holding `first`, a default-constructed `later` must leave `first` installed. After `later.Install(&second)`, the guard `later` remembers `&first` as its previous host and `Get()` answers `second`. When `earlier.Restore()` runs, `second` must stay, and `later` must now remember null, which is what `earlier` had saved. Then `later.Restore()` leads back to the process store. Without the hand-over, that last step would answer `first` instead. The existing check with its single guard has no later guard to receive anything, so it would still pass, while the new final check would fail.

The test takes the process store's address before it installs anything and ends with nothing installed, so it leaves no state behind for other tests. The comment that states this duty speaks of one installation test, so it has to become plural. The program itself needs no change, since the guard already behaves this way.

@@ -15,7 +15,7 @@
 // Checks the settings rules that need no file: which texts count as integers, how a memory store
 // answers reads and refuses writes, and which store SettingsStore::Get hands out. Tests of the
 // memory store each build their own on the stack, so no values pass between them. The installation
-// test changes state shared by the whole process and therefore has to end with nothing installed,
+// tests change state shared by the whole process and therefore have to end with nothing installed,
 // or later code would reach a store that is gone.
 TEST(SettingsStoreTest, AStoredTextCountsAsAnIntegerOnlyWhenItIsOneWhole)
 {
@@ -167,6 +167,25 @@
     EXPECT_EQ(&SettingsStore::Get(), &processStore) << "the installation ends with its guard";
 }
 
+TEST(SettingsStoreTest, AGuardThatEndsBeforeALaterOneLeavesTheLaterStoreInstalled)
+{
+    SettingsStore& processStore = SettingsStore::Get();
+    // Declared before the guards, so both stores outlive every installation.
+    MemorySettingsStore first;
+    MemorySettingsStore second;
+    ScopedInstall<SettingsStore> earlier(&first);
+    ScopedInstall<SettingsStore> later;
+    EXPECT_EQ(&SettingsStore::Get(), &first) << "an empty guard installs nothing";
+    later.Install(&second);
+    EXPECT_EQ(&SettingsStore::Get(), &second);
+
+    earlier.Restore();
+    EXPECT_EQ(&SettingsStore::Get(), &second) << "the later guard still holds the seam";
+    // The later guard must not put back the first store, whose installation is over.
+    later.Restore();
+    EXPECT_EQ(&SettingsStore::Get(), &processStore);
+}
+
 TEST(SettingsStoreTest, RemovedValuesReadTheirDefaults)
 {
     MemorySettingsStore store;
